Stylesheet links that follow a document type are missed when a quoted value, comment or instruction inside that document type contains a bracket or '>', because scanning resumes too early. Such documents are drawn unstyled. The links after a well-formed document type should be found.

The `<!DOCTYPE` branch finds the end of the document type by position alone. If the first '[' comes before the first '>', it takes everything up to the first ']' and then up to the next '>'. Otherwise it stops at the first '>'. Neither search knows whether the character is markup or part of a quoted value, a comment or an instruction, where these characters are ordinary text. After a wrong stop, `rest` begins in the middle of the document type. That text normally matches none of the prolog forms, so the scan ends and later links are lost. `DrawnDocument.cpp` passes null for the lost references, and a link that the scan never reaches would not be among them anyway, so the drawing path does not learn of it.

Take `<!DOCTYPE svg [<!ENTITY e "a]b>c">]>` followed by an `xml-stylesheet` instruction. Today the first search stops at the ']' inside the entity value and the second at the '>' after `b`, which leaves `c">]>` in front of the instruction, and the link is not read. With the new scan the quoted value is passed over as a unit, the final `]>` closes the document type, and the instruction comes next. Likewise, `<!DOCTYPE svg SYSTEM "a>b.dtd">` now stops at the '>' after the closing quote instead of the one inside the identifier.

Searching for `]>` instead would be shorter, but it fails on a space between the two characters and on the same pair inside a comment or value. I prefer a small forward scan that remembers whether it is inside the subset and uses `TakeUpTo` to jump over quoted values, comments and instructions. Comments need their own case because an apostrophe in one, as in `<!-- don't -->`, must not open a quoted value.

A document type that is never closed still ends the scan and keeps the links found before it. One visible difference concerns malformed input: an unmatched quote in the document type no longer lets the next '>' end it, so a link after it may be missed. A test should pin down a ']' and a '>' in an entity value, an apostrophe and brackets in a subset comment, a '>' in a system identifier, and a plain subset.

@@ -72,6 +72,29 @@
     return true;
 }
 
+/// Takes a document type together with its internal subset.
+/// @return false if it is not closed
+bool TakeDocumentType(std::string_view& rest) {
+    std::string_view taken;
+    bool isInSubset = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const bool isComment = rest.starts_with("<!--"), isInstruction = rest.starts_with("<?");
+        rest.remove_prefix(1);
+        // Brackets in comments, instructions and quoted values are plain text.
+        if (isComment || isInstruction) {
+            if (!TakeUpTo(rest, isComment ? "-->" : "?>", taken)) return false;
+        } else if (c == '"' || c == '\'') {
+            if (!TakeUpTo(rest, std::string_view(&c, 1), taken)) return false;
+        } else if (c == '[' || c == ']') {
+            isInSubset = c == '[';
+        } else if (c == '>' && !isInSubset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<SheetLink> FindLinks(std::string_view document) {
     constexpr std::string_view kName = "<?xml-stylesheet", kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<SheetLink> links;
@@ -94,13 +117,7 @@
             if (taken.starts_with(kName) && taken.size() > kName.size() && IsSpace(taken[kName.size()]))
                 links.push_back(ReadLink(taken.substr(kName.size())));
         } else if (rest.starts_with("<!DOCTYPE")) {
-            // A document type with an internal subset ends after it.
-            const std::size_t subset = rest.find('['), end = rest.find('>');
-            // A '[' before the first '>' opens an internal subset whose own '>' characters must be
-            // passed over: for `<!DOCTYPE svg [<!ENTITY e "x">]>`, scanning goes up to ']' and
-            // then to the next '>'.
-            if (!TakeUpTo(rest, subset < end ? "]" : ">", taken)) return links;
-            if (subset < end && !TakeUpTo(rest, ">", taken)) return links;
+            if (!TakeDocumentType(rest)) return links;
         } else {
             // An unterminated comment, instruction or document type also ends the scan, keeping
             // the links found before it.
